Some failed replacements of the submit file report an error code that does not lead the user to the cause. An immutable file fails with a bare EPERM, and another user's file, FIFO or device that the kernel protects in a sticky folder is refused with no explanation. When a new file beside the old one cannot be given the old one's owner, mode or attributes and the fallback fails too, only the second failure is reported. The result's words should explain these cases and still make clear when the old file is untouched. Successful replacements, retries and error codes stay the same.

When the plan is Way::refused, write_the_way returns plan.error, Step::refuse, the path of the folder or the file, and an empty words string. The plan also holds plan.why, the decision's own reason, but the only use made of it here is refused_for_the_folder(), which picks the path. The cause is therefore known at that point and dropped.

For many refusals that is harmless. EISDIR on a folder, or EACCES on a file whose mode denies writing, already says what to do. Two refusals are different, because the user can look at the owner and mode and find nothing wrong: a file made immutable with chattr +i, and another user's file in a sticky folder, which the kernel will not open with O_CREAT while its protection is on.

The second loss is in replace_once. If write_beside fails at Step::give, result is overwritten by the result of the way from plan_after_refusal. That is right when the fallback succeeds. When it fails as well, for example with ENOSPC, the error from the first attempt is gone, although it may be the one worth mending: had the new file accepted its owner or attributes, no fallback would have been needed.

ReplaceResult already has a place for this. Its words member is meant for text that tells more than the error does, and replace_file's caller receives the whole result. A new member or a new Step would mean changing the header, and a different error code could mislead code that tests it. So I fill words and leave error, step and object alone. Whether the caller prints words next to the error or in place of it still has to be checked, so I write each text to make sense by itself.

That contract has a consequence. A failure without words means that the old file is as it was, so adding an explanation would silently take that assurance away. The refusal texts therefore end with "; it is as it was". In the fallback case I put "the old file is as it was; " first when the writer left no words and a file was there. For a name that was free there is no old file to speak of, so I add only the explanation.

For an immutable file I require three things together: Because::not_writable, plan.error equal to EPERM, and FS_IMMUTABLE_FL in look.inode_flags. The flag alone is not enough, since an immutable file on a read-only file system may fail with EROFS, and blaming chattr would then be wrong. If the flags could not be read, the bit is presumably zero and the refusal keeps its empty words, which is better than a guess. Because this needs the look, write_the_way takes it as a further parameter, and both of its calls pass it.

For the sticky folder, the useful detail is which setting applies. Regular files fall under fs.protected_regular and FIFOs under fs.protected_fifos, while another user's device is protected whatever the settings are, so that text names none. The type comes from look.mode, which holds the type bits along with the permissions. I name the folder too, because after following a link it may not be the one the user typed.

As an example, take a regular file of another user in the sticky folder /tmp, refused with EACCES. Today the result holds EACCES, Step::refuse, the file's path and empty words. With the change the first three are the same and words reads "the kernel protects another user's file in the sticky folder /tmp (fs.protected_regular); it is as it was". A refusal for a folder at the name still has empty words.

For the fallback, suppose the new file fails at Step::give with EPERM and the rewrite in place then fails with ENOSPC and no words. Today only ENOSPC comes back. Afterwards the error is still ENOSPC, and words says that the old file is as it was and that a new file beside it could not be given the old one's owner, mode or attributes, followed by the system's message for EPERM in parentheses. If the writer did leave words about a partly written file, those stay in front and the explanation follows after a semicolon. I take the message from std::generic_category(), since the codes are errno values.

The main trap is the retry. replaced_by_another recognises a swapped file by EAGAIN together with words exactly equal to replaced_meanwhile. If I appended anything to such a result, the comparison would fail and replace_file would stop looking again. So with_refused_gift returns that result untouched, just as it does a success. It also runs last in replace_once, after possible_swap and found_again have had their say, so a failure explained by a swap still returns replaced_meanwhile_at(found) with its usual words.

I considered explaining every failed rewrite in place, for instance that the file has other hard links. I leave that out: there the first plan chose the way and no earlier error was discarded, and it would alter the words of common failures such as a lock that is never released. Here I want words only where the error misleads or where a first error would be lost.

Tests should pin the three file types in a sticky folder, the immutable file with EPERM, and a refusal whose words remain empty. For the fallback they should cover a second failure with and without words of its own, a name that was free, and a second attempt that succeeds with empty words. One more case matters most: a fallback that reports replaced_meanwhile has to be tried again exactly as before. The sticky and immutable cases probably need privileges to set up.

@@ -3,9 +3,12 @@
 // decision (plan.h), one writer for the way it names (writers.h). Everything
 // after the look acts on the folder's descriptor and the file's name there,
 // so the path is walked once. Every wait counts against one deadline.
+#include <linux/fs.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,45 @@
   return {EAGAIN, Step::look, found.path(), std::string(replaced_meanwhile)};
 }
 
-ReplaceResult write_the_way(const Plan& plan, const Found& found, const Credentials& run,
-                            const Identity& identity, std::string_view bytes, RetryWaits& waits) {
+// The words for a refusal whose error alone would puzzle, as the file's owner
+// and mode may show nothing wrong: what the kernel goes by, and, as a failure
+// without words would mean, that the file is as it was. Empty where the error
+// says enough.
+std::string words_of_refusal(const Plan& plan, const Look& look, const Found& found) {
+  const std::string untouched = "; it is as it was";
+  // Another error (a read-only file system's) has another cause than the flag.
+  if (plan.why == Because::not_writable && plan.error == EPERM &&
+      (look.inode_flags & FS_IMMUTABLE_FL) != 0) {
+    return "the file is immutable (chattr +i)" + untouched;
+  }
+  if (plan.why != Because::protected_in_sticky_folder) {
+    return {};
+  }
+  std::string kind = "device";
+  std::string setting;  // none for a device, protected whatever the settings
+  if (S_ISREG(look.mode)) {
+    kind = "file";
+    setting = " (fs.protected_regular)";
+  } else if (S_ISFIFO(look.mode)) {
+    kind = "FIFO";
+    setting = " (fs.protected_fifos)";
+  }
+  return "the kernel protects another user's " + kind + " in the sticky folder " +
+         found.folder_path + setting + untouched;
+}
+
+// Why no new file took the old one's place, from its failure at Step::give.
+std::string words_of_refused_gift(const ReplaceResult& refused, const Found& found) {
+  const std::string what =
+      found.file.valid()
+          ? "a new file beside it could not be given the old one's owner, mode or attributes"
+          : "a new file made there could not be given its access list and mode";
+  return what + " (" + std::generic_category().message(refused.error) + ")";
+}
+
+ReplaceResult write_the_way(const Plan& plan, const Look& look, const Found& found,
+                            const Credentials& run, const Identity& identity,
+                            std::string_view bytes, RetryWaits& waits) {
   switch (plan.how) {
     case Way::beside:
       return write_beside(found, run, identity, bytes, waits);
@@ -37,7 +77,7 @@
       return {plan.error,
               Step::refuse,
               plan.refused_for_the_folder() ? found.folder_path : found.path(),
-              {}};
+              words_of_refusal(plan, look, found)};
     case Way::look_again:
       break;
   }
@@ -46,6 +86,24 @@
 
 bool replaced_by_another(const ReplaceResult& result) {
   return result.error == EAGAIN && result.words == replaced_meanwhile;
+}
+
+// Adds to a failure the words of the refusal that led to the way that failed,
+// where there was one. What the failure left comes first; that the old file is
+// as it was, which no words would mean, is said. The words that have the file
+// looked at again stay as they are.
+ReplaceResult with_refused_gift(ReplaceResult result, const std::string& refused_gift,
+                                const Found& found) {
+  if (refused_gift.empty() || result.ok() || replaced_by_another(result)) {
+    return result;
+  }
+  if (!result.words.empty()) {
+    result.words += "; ";
+  } else if (found.file.valid()) {
+    result.words = "the old file is as it was; ";
+  }
+  result.words += refused_gift;
+  return result;
 }
 
 // The errors of a step after the look that a name changed since then can
@@ -88,10 +146,13 @@
   // Only a new file beside is given what the old one has.
   const Identity identity =
       plan.how == Way::beside ? identity_of(found, look, std::move(attributes)) : Identity{};
-  ReplaceResult result = write_the_way(plan, found, run, identity, bytes, waits);
-  // Only trying tells that a new file refuses what it must be given.
+  ReplaceResult result = write_the_way(plan, look, found, run, identity, bytes, waits);
+  // Only trying tells that a new file refuses what it must be given. The
+  // refusal is kept for the case that the way taken instead fails too.
+  std::string refused_gift;
   if (plan.how == Way::beside && result.step == Step::give) {
-    result = write_the_way(plan_after_refusal(look), found, run, identity, bytes, waits);
+    refused_gift = words_of_refused_gift(result, found);
+    result = write_the_way(plan_after_refusal(look), look, found, run, identity, bytes, waits);
   }
   // A failure that another program's swap of the name can explain stands
   // only where the name still names what the look found; else the file is
@@ -99,7 +160,7 @@
   if (possible_swap(result) && !found_again(host_path, found, run)) {
     return replaced_meanwhile_at(found);
   }
-  return result;
+  return with_refused_gift(std::move(result), refused_gift, found);
 }
 
 }  // namespace
